When the strict reader of the plug-in's atom output finds something malformed, the test gets an empty optional and nothing more. An output room that is too small, a header the plug-in never replaced, a truncated event and a patch:Set with a wrong value type all look the same. The output should be refused exactly as today, but each refusal should also say on the error output what was wrong, with the sizes and types found and, for a fault inside an event, where that event lies. Otherwise a failing port test needs a debugger to explain.

patchSetsOut refuses malformed output by returning std::nullopt, and it does so at every one of its checks: the room, the sequence header, the event, the object, the object's entries, and finally the property, value and subject of a patch:Set. The caller learns that some check failed, but not which one. The information exists at the moment of refusal and is then thrown away.

That matters because the causes point to different faults. A header still typed as a chunk means that the plug-in probably wrote nothing in that run. A sequence size beyond the room means that it overran or miscounted its buffer. A value of the wrong type means that the framing is fine and the message is wrong. Someone reading a failed test would start in a different part of the plug-in for each of these.

The conditions also hide the cause from a debugger, because several of them join independent faults with a logical or. The header check covers the type and both size limits in one expression, and one patch:Set check covers property and value together. Even knowing which return was taken would not settle the question, so those conditions have to be split where the parts deserve different messages.

I keep the return type as it is. Lv2TestHost.h declares patchSetsOut as an optional vector of pairs, and changing that, or adding an accessor for the last reason, would alter the class for all its users. Writing to std::cerr needs nothing from the header and shows up next to the output of whichever test failed.

The reporting goes into a small template, malformed, which prints its parts after the prefix patchSetsOut and returns std::nullopt. Because it returns std::nullopt_t, a refusal stays a single return statement and no place prints a reason and then forgets to refuse. The fold expression is C++17, which the use of std::optional already requires.

Types in atoms are bare numbers assigned by the host's map, so printing only the number would help little. uridText adds the URI that UridMap::unmap gives, or says that the number is not mapped. I treat zero separately and never look it up, since zero is not a valid URID in LV2. atomText builds on this and describes an atom by its type and size, or as missing when the pointer is null, which suits the optional entries of a patch:Set.

The most useful special case is the untouched header. runWithInput writes a header of type atoms.chunk with the size outputRoom before the run, so finding exactly that pair afterwards almost certainly means that the plug-in wrote no sequence. I test for it before the general type check and word it accordingly. It is a subset of what the type check refuses anyway, so it changes only the text.

Take an output capacity of 12 bytes. The room check compares 12 with the 16 bytes of LV2_Atom_Sequence, and today the caller gets std::nullopt without a word. With the new lines the caller still gets std::nullopt, and the error output says that the output room of 12 bytes is smaller than the 16 bytes of a sequence header. The message makes it plain that the test's own choice of room is the cause.

Take instead a well-framed sequence whose first event is a patch:Set with a valid property but an atom:Double of 8 bytes as its value. The present condition is true because value->type differs from atoms.atomFloat, and the result is std::nullopt. The new lines accept the property, then refuse the value. They name the event at byte 16, the property's URI, the type and the size of 8 bytes, and the expected atom:Float of 4 bytes.

Splitting must not loosen the order in which memory is read. The event's size field may be read only after its whole header is known to lie before the end, so the header test comes first and returns, and only then is event->body.size compared. Its message prints the bytes left and never touches the event's fields. The same holds for an object's entry: the first test covers its 16 fixed bytes, and only the second message reads the key and the value's size.

For the position I use the distance from outputBuffer to the event, because that is the offset one would look up in the bytes that outputBytes() returns. A running event index would need counting from the start by hand, while an offset can be used directly. The text is built by a lambda that runs only on a refusal, so accepted events do not pay for string building.

The set of accepted outputs stays the same. Each split condition refuses the same inputs as the joined one, and the returns still happen before subjectsNamed is raised for the message in question. Within a patch:Set, the property is reported before the value when both are wrong, and one reason per call is enough, since reading stops at the first fault as it does now.

One visible consequence is that a test which expects std::nullopt, for example with a deliberately small room, now also prints a line while it passes. I accept that. The alternative is a switch, which would have to be set by the very test that nobody expected to fail. The comment above patchSetsOut should state this output, so that a line in a passing run surprises nobody.

A test of this can redirect std::cerr to a string stream around one call. It should pin down that a refused output yields std::nullopt together with one line that contains the offending number, and that a valid sequence prints nothing. I would check for the sizes and offsets, not for whole sentences, so that the wording can still improve. The cases most worth having are the small room, the untouched chunk header and a value of the wrong type.

@@ -7,9 +7,41 @@
 #include <lv2/atom/util.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace lv2_test
 {
+namespace
+{
+// Says on the error output why patchSetsOut refuses what the plug-in wrote, and gives the empty
+// result to return. The caller only learns that there is none, and the next run overwrites the
+// bytes that would explain it.
+template <typename... Parts>
+std::nullopt_t malformed (const Parts&... parts)
+{
+    std::cerr << "patchSetsOut: ";
+    (std::cerr << ... << parts) << '\n';
+    return std::nullopt;
+}
+
+// The number as it stands in the output, with the URI it was mapped from. Zero is no URID, so it
+// is not looked up.
+std::string uridText (UridMap& urids, LV2_URID urid)
+{
+    const char* uri = urid != 0 ? urids.unmap (urid) : nullptr;
+    return std::to_string (urid) + " (" + (uri != nullptr ? uri : "not mapped") + ")";
+}
+
+// Reads only the atom's header, never its body, so a wrong size does no harm here.
+std::string atomText (UridMap& urids, const LV2_Atom* atom)
+{
+    if (atom == nullptr)
+        return "missing";
+    return "of type " + uridText (urids, atom->type) + " and " + std::to_string (atom->size) + " bytes";
+}
+} // namespace
+
 // Drives one block through a live instance and reads back the events it wrote. runWithInput lends
 // the caller's bytes to the atom input for a single run and prepares the output header,
 // setOutputCapacity chooses the buffer behind that header, and patchSetsOut parses what the run
@@ -67,8 +99,9 @@
 void Instance::reconnect (Port port) { lilv_instance_connect_port (instance, ports[static_cast<size_t> (port)], portBuffers[static_cast<size_t> (port)]); }
 
 // Returns nothing for malformed output and an empty list for a valid sequence without a patch:Set,
-// so callers can tell the two apart. It also counts in subjectsNamed the messages that name a
-// subject.
+// so callers can tell the two apart. What made the output malformed goes to the error output, also
+// when a test expects it; an event is named there by its offset in the output buffer. It also
+// counts in subjectsNamed the messages that name a subject.
 std::optional<std::vector<std::pair<std::string, float>>> Instance::patchSetsOut()
 {
     // Stricter than a host need be: every size is checked against the room that holds it, and
@@ -77,12 +110,19 @@
     // Comes first because the subtraction in the next check is unsigned and would wrap for a room
     // smaller than an atom header.
     if (outputRoom < sizeof (LV2_Atom_Sequence))
-        return std::nullopt;
+        return malformed ("the output room of ", outputRoom, " bytes is smaller than the ", sizeof (LV2_Atom_Sequence), " bytes of a sequence header");
     std::memcpy (&header, outputBuffer, sizeof (header));
-    // A header still typed as a chunk, as runWithInput leaves it, fails here. The size counts what
-    // follows the atom header, so an empty sequence has the 8 bytes of its body header.
-    if (header.type != atoms.sequence || header.size < sizeof (LV2_Atom_Sequence_Body) || header.size > outputRoom - sizeof (LV2_Atom))
-        return std::nullopt;
+    // A chunk of the whole room is the header as runWithInput leaves it. The next check would
+    // refuse it too, but this is worth telling apart from a wrong type the plug-in wrote.
+    if (header.type == atoms.chunk && header.size == outputRoom)
+        return malformed ("the output still has the host's chunk header of ", header.size, " bytes, no sequence was written");
+    if (header.type != atoms.sequence)
+        return malformed ("the output is ", atomText (world.getUrids(), &header), ", expected an atom:Sequence");
+    // The size counts what follows the atom header, so an empty sequence has the 8 bytes of its
+    // body header.
+    const auto sequenceRoom = outputRoom - sizeof (LV2_Atom);
+    if (header.size < sizeof (LV2_Atom_Sequence_Body) || header.size > sequenceRoom)
+        return malformed ("the sequence claims ", header.size, " bytes, expected ", sizeof (LV2_Atom_Sequence_Body), " to ", sequenceRoom);
 
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (outputBuffer);
     const auto* end = reinterpret_cast<const uint8_t*> (&sequence->body) + header.size;
@@ -91,17 +131,21 @@
 
     for (const auto* event = lv2_atom_sequence_begin (&sequence->body); !lv2_atom_sequence_is_end (&sequence->body, header.size, event); event = lv2_atom_sequence_next (event))
     {
+        const auto* eventBytes = reinterpret_cast<const uint8_t*> (event);
         const auto* body = reinterpret_cast<const uint8_t*> (event + 1);
+        const auto where = [&] { return "event at byte " + std::to_string (eventBytes - outputBuffer); };
         // The order matters: the event's own size field may be read only once its whole header is
         // known to lie before the end.
-        if (end - reinterpret_cast<const uint8_t*> (event) < static_cast<long> (sizeof (LV2_Atom_Event)) || event->body.size > static_cast<size_t> (end - body))
-            return std::nullopt;
+        if (end - eventBytes < static_cast<long> (sizeof (LV2_Atom_Event)))
+            return malformed (where(), ": ", end - eventBytes, " bytes are left for its header of ", sizeof (LV2_Atom_Event));
+        if (event->body.size > static_cast<size_t> (end - body))
+            return malformed (where(), ": its body claims ", event->body.size, " bytes, ", end - body, " are left");
         if (event->body.type != atoms.object)
             continue;
 
         const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
         if (object->atom.size < sizeof (LV2_Atom_Object_Body))
-            return std::nullopt;
+            return malformed (where(), ": its object has ", object->atom.size, " bytes, expected at least ", sizeof (LV2_Atom_Object_Body));
         if (object->body.otype != atoms.patchSet)
             continue;
 
@@ -114,8 +158,11 @@
             const auto* entryBytes = reinterpret_cast<const uint8_t*> (entry);
             // An entry has 16 fixed bytes before its value, so a float entry needs 20. The first
             // test keeps the subtraction in the second from wrapping.
-            if (objectEnd - entryBytes < static_cast<long> (sizeof (LV2_Atom_Property_Body)) || entry->value.size > static_cast<size_t> (objectEnd - entryBytes) - sizeof (LV2_Atom_Property_Body))
-                return std::nullopt;
+            if (objectEnd - entryBytes < static_cast<long> (sizeof (LV2_Atom_Property_Body)))
+                return malformed (where(), ": ", objectEnd - entryBytes, " bytes are left for an entry, expected at least ", sizeof (LV2_Atom_Property_Body));
+            const auto valueRoom = static_cast<size_t> (objectEnd - entryBytes) - sizeof (LV2_Atom_Property_Body);
+            if (entry->value.size > valueRoom)
+                return malformed (where(), ": the value of key ", uridText (world.getUrids(), entry->key), " claims ", entry->value.size, " bytes, ", valueRoom, " are left");
             // For a repeated key the first entry counts and later ones are ignored.
             if (entry->key == atoms.patchSubject && subject == nullptr)
                 subject = &entry->value;
@@ -125,11 +172,16 @@
                 value = &entry->value;
         }
 
-        if (property == nullptr || property->type != atoms.urid || property->size != sizeof (LV2_URID) || value == nullptr || value->type != atoms.atomFloat || value->size != sizeof (float))
-            return std::nullopt;
+        if (property == nullptr || property->type != atoms.urid || property->size != sizeof (LV2_URID))
+            return malformed (where(), ": patch:property is ", atomText (world.getUrids(), property), ", expected an atom:URID of ", sizeof (LV2_URID), " bytes");
+        if (value == nullptr || value->type != atoms.atomFloat || value->size != sizeof (float))
+            return malformed (where(), ": patch:value for property ", uridText (world.getUrids(), reinterpret_cast<const LV2_Atom_URID*> (property)->body),
+                              " is ", atomText (world.getUrids(), value), ", expected an atom:Float of ", sizeof (float), " bytes");
         // A subject, if any, is the plug-in itself.
-        if (subject != nullptr && (subject->type != atoms.urid || subject->size != sizeof (LV2_URID) || reinterpret_cast<const LV2_Atom_URID*> (subject)->body != atoms.plugin))
-            return std::nullopt;
+        if (subject != nullptr && (subject->type != atoms.urid || subject->size != sizeof (LV2_URID)))
+            return malformed (where(), ": patch:subject is ", atomText (world.getUrids(), subject), ", expected an atom:URID of ", sizeof (LV2_URID), " bytes");
+        if (subject != nullptr && reinterpret_cast<const LV2_Atom_URID*> (subject)->body != atoms.plugin)
+            return malformed (where(), ": patch:subject names ", uridText (world.getUrids(), reinterpret_cast<const LV2_Atom_URID*> (subject)->body), ", expected the plug-in");
         subjectsNamed += subject != nullptr ? 1 : 0;
         // An unknown URID is reported under an empty name instead of being dropped, so a
         // comparison with the expected list still fails.
